Soundgen always makes the whole set of sounds. Someone tuning a single recipe has to synthesise, write and check all thirteen each time, and the other files in the output folder are rewritten too. I want to name the sounds to make after `--only`, either in the default folder or after an output folder. A misspelt name should be reported with the valid names and exit with 2 before anything is written, and `--only` without a name should be a usage error. Runs with no argument or with just an ordinary folder must behave as they do today.

The program takes at most one argument today. `main` returns 2 with a usage line when `argc > 2`, picks either `argv[1]` or `STARLAP_SOUNDS_DIR` as the folder, and then loops over the whole of `Slots`. The table holds the game's thirteen sounds, and the loop has no condition, so there is no way to ask for a smaller part of the work.

That matters most while a recipe is being tuned. Changing the engine note should need only `engine_loop`, but the run also makes `music_menu`, which is four bars of music stored as Ogg Vorbis and so probably one of the slower entries. The header comment says the files go to assets/sounds/ by default, so such a run also rewrites files that nobody means to touch. If the Vorbis encoder does not produce identical bytes each time, that would show up as a changed asset. I would have to check the encoder to be sure, but a restricted run avoids the question.

The command line needs a form that leaves the current calls alone. Treating every extra argument after the folder as a sound name would be the smallest grammar, but then the default folder could not be combined with a selection, and that is the most likely use. Guessing whether a single argument is a folder or a sound is worse, because `soundgen engine_loop` means a folder called engine_loop today. An explicit `--only` settles both points: the folder stays optional and comes first, and everything after the flag is a name.

I parse this into a small `Request` with the folder and the list of names, where an empty list stands for the whole table. That makes the default run the natural case and keeps `main` short. `ParseArguments` takes the first argument as the folder unless it is the flag. It accepts the line if nothing follows, and otherwise requires the flag plus at least one name. Because it tests `next >= argc`, an `argc` of 0 still falls through to the default folder, as it does now.

A lone `--only` must not be accepted with an empty list, since that list means every sound. A script that expands an empty variable after the flag would then rewrite the whole folder, which is the opposite of what the flag is for. So it gets the usage line and exit code 2. This is the one call whose meaning changes: today `soundgen --only` treats the flag as a folder name. I accept that, and anyone who really wants such a folder can still write `./--only`.

Names are checked in `CheckNames` before `create_directories` runs. A typo found halfway through would leave some files new and some old, and a typo that is silently ignored would end in a cheerful exit code 0 with nothing made. Each unknown name is reported on its own line, so two typos are fixed in one go, and then the names in `Slots` are printed once. Printing them from the table means the list cannot drift from what the flag accepts. An unknown name exits with 2, because the command line is wrong and no sound has failed.

The loop in `main` keeps walking `Slots` and asks `request.Wants(slot)` for each entry, instead of walking the requested names. This keeps the table order that the comment above `Slots` promises, and a name given twice is still produced once. `Produce` also stays on the left of `&&`, so a failure in one requested sound does not stop the later ones. The final total line needs no new wording: `total` starts at zero and only the calls to `Produce` receive it, so it covers the sounds of this run.

Take `soundgen --only engine_loop`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new parsing the folder stays `STARLAP_SOUNDS_DIR`, `only` holds the single string `engine_loop`, `Wants` is false for `music_menu` and true for `engine_loop`, and one sound is made. With `soundgen out --only engin_loop`, `argc` is 4 and the present code again prints only the usage line. The new code says that there is no sound named engin_loop, prints the valid names and returns 2 without creating `out`.

A few comments have to follow. The header comment calls the folder the only argument, which stops being true. The comment on `Slots` should say that the names are now also what the flag accepts, because renaming an entry then changes the command line as well as a file name. The comment on `main` should say that the exit code covers the requested sounds and that an unknown name counts as wrong usage.

A test should run the tool into a scratch folder. `out --only engine_loop` should leave exactly one file there, and repeating the name should give the same single file. A misspelt name next to a valid one should return 2 and leave no folder behind, and `out --only` should do the same. `out extra` must still return 2, and a plain `out` must still give the full set of thirteen files.

@@ -1,12 +1,17 @@
 // soundgen: synthesises the game's sounds and writes them to assets/sounds/ (or the folder
-// given as the only argument). Each file is read back and checked: loops must run from their
+// given as the first argument). `--only` and a list of names make just those sounds; without it
+// the whole set is made. Each file is read back and checked: loops must run from their
 // end into their start without a click or a fade.
 #include "tools/soundgen/Recipes.h"
 #include "tools/soundgen/SoundFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,8 @@
     bool loops;
 };
 
-// Files are produced in this order, and the names become the file names without extension. A new
-// looping sound must set the last field, or its seam goes unchecked.
+// Files are produced in this order. The names become the file names without extension, and they are
+// what --only accepts. A new looping sound must set the last field, or its seam goes unchecked.
 const Slot Slots[] = {
     {"music_menu", MenuMusic, FileKind::OggVorbis, true},
     {"engine_loop", EngineLoop, FileKind::Wav16, true},
@@ -69,16 +74,57 @@
     return seam.empty();
 }
 
+const std::string OnlyFlag = "--only";
+
+// What the command line asks for. An empty `only` stands for the whole table.
+struct Request {
+    fs::path dir = fs::path(STARLAP_SOUNDS_DIR);
+    std::vector<std::string> only;
+
+    bool Wants(const Slot& slot) const {
+        return only.empty() || std::find(only.begin(), only.end(), slot.name) != only.end();
+    }
+};
+
+// Reads the command line into `request`. False, after printing the usage, when it has another form.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (next < argc && argv[next] != OnlyFlag) request.dir = argv[next++];
+    if (next >= argc) return true;
+    // The flag needs at least one name: an empty list would mean every sound.
+    if (argv[next] != OnlyFlag || next + 1 == argc) {
+        std::fprintf(stderr, "usage: soundgen [output folder] [--only sound...]\n");
+        return false;
+    }
+    request.only.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
+// False when a requested name is in no slot; reports each such name, then the valid ones.
+bool CheckNames(const Request& request) {
+    bool known = true;
+    for (const std::string& name : request.only) {
+        const auto matches = [&name](const Slot& slot) { return name == slot.name; };
+        if (std::any_of(std::begin(Slots), std::end(Slots), matches)) continue;
+        std::fprintf(stderr, "soundgen: there is no sound named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "soundgen: the sounds are");
+    for (const Slot& slot : Slots) std::fprintf(stderr, " %s", slot.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
-// Exits with 0 when every sound passed, 1 when the folder or any sound failed, and 2 for wrong
-// usage.
+// Exits with 0 when every requested sound passed, 1 when the folder or any of them failed, and 2
+// for wrong usage, which includes an unknown sound name.
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: soundgen [output folder]\n");
-        return 2;
-    }
-    const fs::path dir = argc == 2 ? fs::path(argv[1]) : fs::path(STARLAP_SOUNDS_DIR);
+    Request request;
+    // Names are checked before the folder is created, so a typo leaves the disk untouched.
+    if (!ParseArguments(argc, argv, request) || !CheckNames(request)) return 2;
+    const fs::path& dir = request.dir;
     std::error_code ec;
     // An existing folder is no error here, and passing `ec` reports failures without an exception.
     fs::create_directories(dir, ec);
@@ -90,7 +136,9 @@
     std::uintmax_t total = 0;
     // Produce stands left of && so that it still runs after an earlier failure; swapped, the first
     // bad sound would stop the rest from being made.
-    for (const Slot& slot : Slots) ok = Produce(slot, dir, total) && ok;
+    for (const Slot& slot : Slots) {
+        if (request.Wants(slot)) ok = Produce(slot, dir, total) && ok;
+    }
     std::printf("total %ju bytes in %s\n", total, dir.c_str());
     return ok ? 0 : 1;
 }
